The ObsVecMap tests that insert hundreds of thousands of keys, and those that look keys up in varied orders, use numeric keys and a single payload cell. A mistake that shows only when string keys of several cells, or entries with several payload cells, are moved as the map grows would pass them. Run the bulk insert test also with a wide string beside a number and several payload cells, checking that new payloads start at zero, and run the lookup orders also with one-cell and wide strings. The present numeric cases must stay.

The bulk test goes through `ExpectEveryPayloadKept`, which builds its map as `ObsVecMap map({0, 0}, 1, expected)`. So in each of its three cases an entry is two numeric key cells and one payload cell. The cases differ only in the expected size and the count. The lookup test is narrower still, because it uses `ObsVecMap map({0}, 1)` with a key of one double.

That leaves the entry layout almost untested at scale. The map stores each entry as key cells followed by payload cells, and the size of an entry depends on both the widths and the payload count. If growth copied too few cells, or computed the payload offset from the number of variables instead of the number of key cells, these cases would not notice. With two numeric variables the two counts are equal. With a string of width 20 they are not, since `KeyCells(20)` is 3.

There is a second gap in the bulk helper: it writes `map.Insert(key)[0] = i` without first looking at what the cell holds. The header promises that `Insert` returns zeroed payload cells, while `MakeBufferArray` leaves its memory uninitialised and freed mappings are kept for reuse. A large map may therefore get memory that still holds an earlier map's numbers, which makes the bulk test a good place to check that promise, before each cell is overwritten.

I make the key widths and the payload count parameters of the bulk helper instead of writing a second helper for strings. The insert, lookup and absent-key steps are the same for every shape, and a copy of them would drift. The case table gains the same two fields, and the three existing rows state `{0, 0}` and 1 explicitly, so their sizes, counts and keys are what they are today. The two new rows put the string first in one and last in the other, each with three payload cells. One starts with no expected size, and the other grows from 200000 expected keys to 300000.

Building a key for arbitrary widths needs one small function, `KeyOf`, which takes one value per variable. A numeric variable gets the value as a double, just as the arrays do now. A string variable gets the decimal digits at the right end of its width, with `x` in front, and goes through the existing `StringKey` so that the unused tail of the last cell is zeroed as the map requires. Putting the digits on the right is deliberate. Digits on the left would make the first cell enough to tell most keys apart, and a comparison that stopped early would still pass.

Take insert number 123456. Today its key is the pair 456.0 and 123.0, and its only payload cell is set to 123456. With widths `{0, 0}` and one payload cell, the new helper gives that same key and that same payload. With widths `{20, 0}` and three payload cells, the key is seventeen `x` followed by `456`, then 123.0, which makes four key cells. Its payload cells are first checked to be 0.0, then set to 370368, 370369 and 370370.

The payload formula is `i * payloadCells + cell`. It gives each cell in the map its own value, so a payload shifted by one cell or taken from a neighbouring entry cannot look right by accident. For a single cell it reduces to `i`, so the numeric rows check the same numbers as before. The largest value comes from 300000 keys with three cells and is 899999, which fits an `int` and is exact as a double.

For the lookup orders I turn the test body into a function of one width and let a short test call it for 0, 8 and 20. The alternative is to wrap the whole body in another loop, but that would indent every sequence one level deeper for no gain. Width 0 keeps the present numeric keys. Width 8 is a string that fills exactly one cell, and width 20 takes three cells, of which the last is only half used.

Key number 37 shows the difference. It is looked up as 370.0 today, and still is for width 0. For width 8 the key is `xxxxx370`, and for width 20 it is seventeen `x` and then `370`. In the wide form the first sixteen bytes are the same for every key, so the map must read the third cell to decide. That matters most for the guess that `Contains` makes before hashing, because there the comparison with the stored key alone decides the answer. The absent key 5 becomes nineteen `x` and a `5`, which differs from each stored key, because those hold multiples of ten.

`KeyOf` relies on the digits fitting the width, since it subtracts one length from the other. The longest values it gets are 1000, for the absent key of the bulk test, and 9990, for the last key of the lookup test. Both have four digits, so widths 8 and 20 leave room. I do not add handling for narrower strings, as no case uses them.

The failure output has to change along with the table. Tracing only `c.expected` would no longer identify a row, because two rows now share 0 and two share 200000. The trace therefore gives the widths as well. The zero check and the payload check name the insert number and the cell, and the lookup test traces the width, so a failure points at one shape.

Each new expectation rests on what the header states: payload cells zeroed on insertion, keys compared byte for byte, and null for an absent key. The cost is a vector built per key, and for string widths a few short strings, which should be acceptable for some hundreds of thousands of keys per case. The count, the absent key and the six lookup sequences, each run for two rounds, stay in force for every shape.

@@ -14,6 +14,23 @@
   std::string padded = text;
   padded.resize(static_cast<std::size_t>(width), ' ');
   std::memcpy(key.data(), padded.data(), padded.size());
+  return key;
+}
+
+// Key of one value per variable: a numeric variable holds the value, a string variable its digits
+// at the right end of the width, so that only the last cell of a wide string tells keys apart.
+std::vector<double> KeyOf(const ObsVecMap::KeySpec& widths, const std::vector<int>& values) {
+  std::vector<double> key;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    if (widths[i] == 0) {
+      key.push_back(values[i]);
+      continue;
+    }
+    const std::string digits = std::to_string(values[i]);
+    const std::string fill(static_cast<std::size_t>(widths[i]) - digits.size(), 'x');
+    const std::vector<double> cells = StringKey(fill + digits, widths[i]);
+    key.insert(key.end(), cells.begin(), cells.end());
+  }
   return key;
 }
 
@@ -49,51 +66,55 @@
   }
 }
 
-void ExpectEveryPayloadKept(int64_t expected, int count);
+void ExpectEveryPayloadKept(const ObsVecMap::KeySpec& widths, int payloadCells, int64_t expected, int count);
 
 // Sized ahead or not, and past the size expected: a map sized for many keys faults its memory in
 // on a thread of its own, which must be stopped before the table grows.
 TEST(ObsVecMap, ManyInsertsKeepEveryPayload) {
   const struct {
+    ObsVecMap::KeySpec widths;  // of two variables
+    int payloadCells;
     int64_t expected;
     int count;
   } cases[] = {
-      {0, 100000},       // many times the initial table: the table grows repeatedly
-      {200000, 300000},  // memory faulted in ahead, then the entries and the slots grow past it
-      {400000, 100000},  // memory faulted in ahead, most of it left unused
+      {{0, 0}, 1, 0, 100000},        // many times the initial table: the table grows repeatedly
+      {{0, 0}, 1, 200000, 300000},   // memory faulted in ahead, then the entries and the slots grow past it
+      {{0, 0}, 1, 400000, 100000},   // memory faulted in ahead, most of it left unused
+      {{20, 0}, 3, 0, 100000},       // entries of several key and payload cells move as the table grows
+      {{0, 20}, 3, 200000, 300000},  // the same past the size expected, the string last
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
-    ExpectEveryPayloadKept(c.expected, c.count);
+    SCOPED_TRACE(testing::Message() << "widths " << testing::PrintToString(c.widths) << " expected " << c.expected);
+    ExpectEveryPayloadKept(c.widths, c.payloadCells, c.expected, c.count);
   }
 }
 
-void ExpectEveryPayloadKept(int64_t expected, int count) {
-  ObsVecMap map({0, 0}, 1, expected);
+void ExpectEveryPayloadKept(const ObsVecMap::KeySpec& widths, int payloadCells, int64_t expected, int count) {
+  ObsVecMap map(widths, payloadCells, expected);
   for (int i = 0; i < count; ++i) {
-    const double key[] = {static_cast<double>(i % 1000), static_cast<double>(i / 1000)};
-    map.Insert(key)[0] = i;
+    double* payload = map.Insert(KeyOf(widths, {i % 1000, i / 1000}).data());
+    for (int cell = 0; cell < payloadCells; ++cell) {
+      ASSERT_EQ(payload[cell], 0.0) << i << " cell " << cell;
+      payload[cell] = i * payloadCells + cell;
+    }
   }
   EXPECT_EQ(map.Size(), count);
   for (int i = 0; i < count; ++i) {
-    const double key[] = {static_cast<double>(i % 1000), static_cast<double>(i / 1000)};
-    const double* payload = map.Contains(key);
+    const double* payload = map.Contains(KeyOf(widths, {i % 1000, i / 1000}).data());
     ASSERT_NE(payload, nullptr) << i;
-    EXPECT_EQ(payload[0], i);
+    for (int cell = 0; cell < payloadCells; ++cell) {
+      EXPECT_EQ(payload[cell], i * payloadCells + cell) << i << " cell " << cell;
+    }
   }
-  const double absent[] = {1000.0, 0.0};
-  EXPECT_EQ(map.Contains(absent), nullptr);
+  EXPECT_EQ(map.Contains(KeyOf(widths, {1000, 0}).data()), nullptr);
 }
 
 // Lookups try the entry after the last one found before hashing; whatever the order of the
 // keys, each lookup must still find its own entry and nothing for an absent key.
-TEST(ObsVecMap, LookupOrdersAllFindTheirEntries) {
+void ExpectLookupsFindTheirEntries(int width) {
   constexpr int kKeys = 1000;
-  ObsVecMap map({0}, 1);
-  for (int i = 0; i < kKeys; ++i) {
-    const double key = i * 10.0;
-    map.Insert(&key)[0] = i;
-  }
+  ObsVecMap map({width}, 1);
+  for (int i = 0; i < kKeys; ++i) map.Insert(KeyOf({width}, {i * 10}).data())[0] = i;
   auto sequence = [](auto&& next) {
     std::vector<int> keys;  // key numbers; -1 stands for an absent key
     for (int i = 0; i < kKeys; ++i) next(keys, i);
@@ -126,8 +147,8 @@
     // Twice: the second round starts where the first left the run of keys.
     for (int round = 0; round < 2; ++round) {
       for (int number : c.fKeys) {
-        const double key = number < 0 ? 5.0 : number * 10.0;
-        const double* payload = map.Contains(&key);
+        const std::vector<double> key = KeyOf({width}, {number < 0 ? 5 : number * 10});
+        const double* payload = map.Contains(key.data());
         if (number < 0) {
           ASSERT_EQ(payload, nullptr) << c.fName;
         } else {
@@ -139,4 +160,12 @@
   }
 }
 
+TEST(ObsVecMap, LookupOrdersAllFindTheirEntries) {
+  // A number, a string of one cell, and a string whose first two cells agree in every key.
+  for (int width : {0, 8, 20}) {
+    SCOPED_TRACE(width);
+    ExpectLookupsFindTheirEntries(width);
+  }
+}
+
 }  // namespace
